A link in the manual that names one of its folders, such as a chapter folder, leads nowhere today. The click is accepted as a navigation, and the request is then blocked because a folder is not a file, even when the folder holds an index page. Clicking such a link in the help view should open the folder's index.html, or its index.htm if there is no index.html. It should work with or without a trailing slash and keep any anchor. Links to files, and to folders without an index page, should behave as they do now.

Two parts of this code judge a clicked link, and they disagree about folders. acceptNavigationRequest hands a qrc: address to the base class without asking what the address names, so a folder passes as easily as a document. The interceptor then calls isCompiledIn, which demands both exists() and isFile(). A folder in the resources exists but is not a file, so the request is blocked. The reader has followed a reasonable link and probably ends up on the web engine's error page instead of in the chapter.

A web server would normally answer a folder address with the index page of that folder, and whoever writes a manual in HTML is likely to expect the same. Nothing here plays that role for the compiled-in resources. The page object is the right place for it, because it sees the click together with its NavigationType and the isMainFrame flag, and it can start a load of its own.

I could instead relax isCompiledIn so that it accepts folders, but that would only move the failure: the request would go through, and there would still be no file to deliver. It would also contradict what the function promises, namely whether an address names a file compiled into the resources. So its result has to stay as it is, and the interceptor keeps blocking folders. The other candidate is a redirect from inside interceptRequest. I prefer not to rely on how the engine treats a redirect within the qrc scheme, and the interceptor also handles pictures and scripts, for which an index page makes no sense.

The lookup therefore goes into a small helper, indexPageOf, which takes the clicked address and returns the address of the index page, or an empty QUrl if there is none. It first asks QFileInfo whether the path is a directory, then tries index.html and index.htm in that order, testing each with isCompiledIn. This way the page it picks is one that the interceptor also lets through. The helper and isCompiledIn both need the resource path, a colon followed by the path of the address, so that expression moves into resourcePath and the two cannot drift apart.

Take a link to qrc:/help/chapter#setup, where the resources hold /help/chapter/index.html. At present acceptNavigationRequest passes the address to the base class, and isCompiledIn then returns false for it because isFile() is false, so info.block(true) is called. With the helper, the directory test succeeds, a slash is appended to the path, and the first candidate is qrc:/help/chapter/index.html#setup. That file is compiled in, so it becomes the target. The anchor survives because only the path of the copied QUrl is replaced, and a query survives for the same reason.

For contrast, a link to qrc:/help/chapter/index.html fails the directory test, so indexPageOf returns an empty address and the base class decides as before. A folder with neither index page also yields an empty address, and it is accepted and then blocked exactly as today. I leave that case alone, since there is no page to open.

The index page has to be loaded under its own address, because a relative name inside it resolves against that address. If the document were shown as qrc:/help/chapter, a relative name in it would resolve against /help/ and miss the chapter folder. So the original request is turned down and setUrl is called with the full address. I do not want to start a new load while the engine is still waiting for the answer to the current one, so the call goes through QTimer::singleShot with a delay of 0. Passing the page as the context object means that the call is dropped if the page is destroyed first.

The new step is limited to NavigationTypeLinkClicked in the main frame. setUrl always loads into the main frame, so using it for a link inside an embedded frame would replace the whole document with something meant for that frame. Loads started by the application keep their present path too. A loop is not possible: the address given to setUrl names a file, so even if it came back as a clicked link, indexPageOf would return an empty address for it.

A test needs a resource folder with an index.html, one with only an index.htm, and one with neither. It should check that a clicked link to either of the first two, with and without a trailing slash, is refused at first, and that the page then loads the index page with its anchor intact. For the third folder, for a link straight to a file, and for a click in a subframe, the answer should still come from the base class. It is also worth asserting that isCompiledIn still returns false for a folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace OX
@@ -11,6 +12,33 @@
 
 namespace
 {
+
+// The pages that can open a folder of the manual; the first one found is taken.
+const char* const indexPageNames[] = { "index.html", "index.htm" };
+
+// The path under which the resources hold what a qrc: address names.
+QString resourcePath(const QUrl& url)
+{
+    return QLatin1Char(':') + url.path();
+}
+
+// The address of the index page of the folder that a qrc: address names, with the query and the
+// anchor of that address kept. Empty if it names no folder, or a folder without an index page.
+QUrl indexPageOf(const QUrl& url)
+{
+    if (!QFileInfo(resourcePath(url)).isDir())
+        return QUrl();
+    QString folder = url.path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const char* name : indexPageNames) {
+        QUrl page = url;
+        page.setPath(folder + QLatin1String(name));
+        if (WebPage::isCompiledIn(page))
+            return page;
+    }
+    return QUrl();
+}
 
 // The manual names its pictures and style sheets by bare file names that its path script points
 // into the resource folders once the document has loaded; what the document asks for before
@@ -25,6 +53,8 @@
         const QUrl url = info.requestUrl();
         const QString scheme = url.scheme();
         if (scheme == QLatin1String("qrc")) {
+            // A folder is no file and is blocked too; a clicked link to a folder with an index
+            // page has been sent on to that page before it gets here.
             if (!WebPage::isCompiledIn(url))
                 info.block(true);
         } else if (scheme != QLatin1String("data") && scheme != QLatin1String("blob")
@@ -47,7 +77,7 @@
 {
     if (url.scheme() != QLatin1String("qrc"))
         return true; // not ours to judge (navigation away is refused separately)
-    const QFileInfo resource(QLatin1Char(':') + url.path());
+    const QFileInfo resource(resourcePath(url));
     return resource.exists() && resource.isFile();
 }
 
@@ -74,6 +104,16 @@
         qDebug().noquote() << "Help refuses to leave the manual for" << url.toDisplayString();
         return false;
     }
+    // A link to a folder opens the folder's index page. That page is loaded under its own address,
+    // so that relative names in it resolve inside the folder, and only after this request has been
+    // answered. A link in a subframe is left alone: setUrl() would replace the whole document.
+    if (isMainFrame && type == NavigationTypeLinkClicked) {
+        const QUrl indexPage = indexPageOf(url);
+        if (!indexPage.isEmpty()) {
+            QTimer::singleShot(0, this, [this, indexPage] { setUrl(indexPage); });
+            return false;
+        }
+    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
